The facade tests for passing arguments on read LastErr once, after a whole series of calls. Each operation that succeeds empties that text, so a failure in an earlier call goes unnoticed. This already happens: both OpenTextFile calls in ArgumentsAndDefaultsReachTheComponent fail with "File not found", yet the test passes. The file, folder and stream operations in the two argument tests should each be shown to succeed, and so should the first GetFile in the wrapper test. That test should also cover a text stream that opens and one that the component does not have.

ArgumentsAndDefaultsReachTheComponent runs a row of facade operations and then compares the recorded calls and LastErr. The call list covers the whole row, but LastErr does not. The facade empties that text whenever an operation completes, so the single check at the end speaks for FolderExists("h") alone. A failure of CopyFile, DeleteFile, MoveFile or OpenTextFile is gone by the time anyone looks.

This is more than a theoretical gap, because the test already hides two failures. It scripts only the file "g", while RecordingFileSystem opens a stream only for a path given to AddStream and otherwise raises 53. It records the call before it raises, so the comparison of calls is satisfied all the same. Both OpenTextFile calls on "f" therefore fail, their wrappers are dropped, and nothing in the test notices.

Take fs_.OpenTextFile("f", 8). Under the present lines LastErr becomes "pFileSystemObject.OpenTextFile[FS.OpenTextFile]File not found" after it, and the second open leaves the same text. FileExists("g") then succeeds and sets LastErr to "", which is what the last check reads. With "f" scripted as a stream, both opens complete and LastErr is "" straight after each of them. If the AddStream line were missing, the check after the first open would fail and print the text above.

I want the check right after each call, so I put a small member, ExpectNoFailure, into FacadeFixture. It compares LastErr with the empty text and prints a label for the call. The label matters because googletest reports the line inside the helper, which is the same for every caller. Writing the comparison out each time would also work, but the reason for checking so often would then have to be repeated or left unsaid. Splitting the test into one test per operation is the other option. I decide against it because the single list of expected calls also proves the order and the absence of extra calls, and that is worth keeping whole.

The checks must not disturb what the tests compare. LastErr is a read of the facade's log and asks nothing of the component, so the expected call lists stay as they are. The closing LastErr comparison in the argument test also stays, since it is the one that covers FolderExists. I add a comment there that says so, because a reader could otherwise take it for a verdict on the whole test. FileExists("g") gets its own check, as FolderExists would hide its failure too.

The tree test has the same weakness with DeleteFolder and CopyFolder. These operations return nothing, so LastErr is the only sign of a failure that the caller gets. The recording component merely records them, so the new checks should pass as the program stands. MoveFolder comes last there, and the check that probably closes that test already speaks for it, so I leave it without a label of its own.

WrappersComeBackFilledOnSuccess has a smaller form of the problem: GetFile("a/b.txt") is followed by GetFolder("dir") before LastErr is read, so I check after GetFile as well. The same test is the natural home for the successful open, because it covers filled file and folder wrappers but no stream wrapper. A scripted "log.txt" should give a wrapper that is ready, with an empty LastErr both in the wrapper and in the facade.

Beside it I pin the opposite case. Opening "none.txt", which is not scripted, should still return a wrapper, but one whose IsObjReady is false, and the facade's LastErr should be the "File not found" text with the step FS.OpenTextFile. This case has to stand before GetFolder("nowhere"), because the end of the test relies on a later success clearing the text of that failed GetFolder. With this order the GetFolder failure simply replaces the stream's text, and the rest of the test keeps its meaning.

@@ -28,21 +28,36 @@
   // Sharing the pointer lets a test change the component after the facade is made.
   std::shared_ptr<RecordingFileSystem> fake_ = std::make_shared<RecordingFileSystem>();
   pFileSystemObject fs_{fake_};
+
+  // Checks that the operation just called succeeded. Every success empties LastErr, so one check
+  // after several calls tells of the last of them alone. `call` names the operation in the message,
+  // since the line reported is the one in here.
+  void ExpectNoFailure(const char* call) const { EXPECT_EQ(fs_.LastErr(), "") << call; }
 };
 
 TEST_F(FacadeFixture, ArgumentsAndDefaultsReachTheComponent) {
+  // The component opens only streams it was given; without this one both opens below would fail.
+  fake_->AddStream("f");
   fake_->AddFile("g");
   // Calls that leave out an optional argument bring the defaults to light: CopyFile overwrites,
   // DeleteFile does not force and OpenTextFile does not create. The calls that pass the opposite
   // value show that the argument is not fixed.
   fs_.CopyFile("a", "b");
+  ExpectNoFailure("CopyFile with the default");
   fs_.CopyFile("a", "b", false);
+  ExpectNoFailure("CopyFile without overwriting");
   fs_.DeleteFile("c");
+  ExpectNoFailure("DeleteFile with the default");
   fs_.DeleteFile("c", true);
+  ExpectNoFailure("DeleteFile with force");
   fs_.MoveFile("d", "e");
+  ExpectNoFailure("MoveFile");
   fs_.OpenTextFile("f", 8);
+  ExpectNoFailure("OpenTextFile with the default");
   fs_.OpenTextFile("f", 2, true);
+  ExpectNoFailure("OpenTextFile with create");
   EXPECT_TRUE(fs_.FileExists("g"));
+  ExpectNoFailure("FileExists");
   EXPECT_FALSE(fs_.FolderExists("h"));
   const std::vector<Call> expected = {
       {"CopyFile", {"a", "b", "True"}},
@@ -58,6 +73,7 @@
   // Comparing the whole list checks the order too, and that the facade makes no further calls; a
   // FileExists asked before CopyFile would fail here.
   EXPECT_EQ(fake_->calls, expected);
+  // This tells of FolderExists, the last operation; the others are checked where they are called.
   EXPECT_EQ(fs_.LastErr(), "");
 }
 
@@ -65,9 +81,13 @@
   // The folder operations have the same defaults as those for files: no force for a delete,
   // overwriting for a copy.
   fs_.DeleteFolder("a");
+  ExpectNoFailure("DeleteFolder with the default");
   fs_.DeleteFolder("a", true);
+  ExpectNoFailure("DeleteFolder with force");
   fs_.CopyFolder("b", "c");
+  ExpectNoFailure("CopyFolder with the default");
   fs_.CopyFolder("b", "c", false);
+  ExpectNoFailure("CopyFolder without overwriting");
   fs_.MoveFolder("d", "e");
   const std::vector<Call> expected = {
       {"DeleteFolder", {"a", "False"}},     {"DeleteFolder", {"a", "True"}},
@@ -269,12 +289,23 @@
   fake_->AddFile("a/b.txt");
   // Kept for the last step, where a success has to clear the text of the failed GetFolder.
   fake_->AddFile("again");
+  fake_->AddStream("log.txt");
   auto file = fs_.GetFile("a/b.txt");
+  ExpectNoFailure("GetFile");
   ASSERT_TRUE(file && file->IsObjReady());
   EXPECT_EQ(file->Path(), "a/b.txt");
   auto folder = fs_.GetFolder("dir");
   ASSERT_TRUE(folder && folder->IsObjReady());
   EXPECT_EQ(fs_.LastErr(), "");
+  auto stream = fs_.OpenTextFile("log.txt", 1);
+  ExpectNoFailure("OpenTextFile");
+  ASSERT_TRUE(stream && stream->IsObjReady());
+  EXPECT_TRUE(stream->LastErr().empty());
+  // A stream the component does not have: the wrapper is there, but holds nothing.
+  auto unopened = fs_.OpenTextFile("none.txt", 1);
+  ASSERT_TRUE(unopened);
+  EXPECT_FALSE(unopened->IsObjReady());
+  EXPECT_EQ(fs_.LastErr(), "pFileSystemObject.OpenTextFile[FS.OpenTextFile]File not found");
   auto missing = fs_.GetFolder("nowhere");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->IsObjReady());
